Emoji that are normally narrow text symbols but are followed by the emoji variation selector U+FE0F are measured as one cell wide. The red heart (U+2764 U+FE0F) is one example, and keycap emoji such as "1" U+FE0F U+20E3 are measured the same way. Terminals that honour the selector draw these in two cells, so whatever follows them on the row is out of step with the layout. Both kinds of sequence should count as two cells. The same symbols without the selector, and letters or digits that merely have a stray selector after them, should keep the width they have today.

GraphemeReader::next computes a cluster's width as the maximum of the widths of its scalars, capped at 2. It starts from width_of(cp) for the first scalar, and for each scalar that joins the cluster it takes std::max with width_of(next_cp). That is right for a letter with combining marks, for a flag and for a wide emoji, because in each of those cases one scalar already carries the width of the whole cluster.

The rule fails when the width comes from a combination of scalars rather than from any single one. U+FE0F asks for the emoji form of the character before it, and the emoji form is normally drawn in two cells. The selector itself has no width, and the character before it is often a narrow symbol, so the maximum of the two is 1. The information is in the cluster, but width_of sees one scalar at a time and cannot use it.

Take U+2764 U+FE0F, the red heart. Under the present lines width starts at 1 for U+2764, then std::max(1, 0) leaves it at 1, and std::min(1, 2) returns 1. I want 2 here. The keycap "1" U+FE0F U+20E3 has the same problem: the three widths are 1, 0 and 0, so the result is 1, although the sequence is shown as one square emoji. The consequence reaches layout, because app/term/widgets.cpp adds up cell_width over its spans, so each such emoji makes a line count one cell too few.

I cannot solve this in text::scalar_width. It is documented as the width of one scalar, and U+2764 alone is correctly 1. Giving U+FE0F a width of 2 inside width_of would be shorter, but it would also widen a plain letter followed by a stray selector, and a selector standing alone would become a two-cell cluster. The rule has to depend on the scalar just before the selector, so it belongs where the cluster is being assembled.

To decide which characters take an emoji form, I use the Extended_Pictographic class that utf8proc already stores in the boundclass of its property record. The file already relies on utf8proc for grapheme breaks, so this needs no table to maintain by hand. The class is somewhat broader than the official list of emoji variation sequences, so a pictograph with no standard emoji form would also become 2 when a selector follows it. Such text has little reason to exist, and I accept that in exchange for not carrying a copy of the Unicode list.

Digits, "#" and "*" are not in that class, and they should not be treated like pictographs anyway. A digit followed only by U+FE0F is best left at 1, since what makes it a keycap emoji is the enclosing U+20E3. I therefore check for the full sequence: keycap base, selector, then U+20E3. A digit followed directly by U+20E3, without the selector, also keeps its width of 1, because nothing in it asks for the emoji form.

Recognising the keycap needs the two previous scalars, not just one. The loop's prev holds only one, and it is typed for utf8proc_grapheme_break_stateful. Rather than thread more local variables through the loop, I put the width rule in a small ClusterWidth class in the anonymous namespace. It is built from the first scalar, is told about each scalar that joins, and returns the capped result. The break decision stays as it is, so the cluster boundaries and the text of each cluster do not change; only the reported width does.

Joined emoji work without a special case. U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F has no wide scalar in it, so it measures 1 now, and it becomes 2 as soon as the first selector is added. A sequence that already contains a wide emoji is at 2 and stays there, because the cap is kept. I do not narrow a wide emoji that is followed by the text selector U+FE0E: terminals disagree about that one, and its present width is the safer choice.

Two things remain to be considered. A terminal that ignores U+FE0F will still draw the heart in one cell, and there the new width is one too many; I prefer to follow the presentation that the text explicitly asks for. Also, a digit followed by U+FE0F must reach the general path rather than some shortcut for ASCII. It probably does, since the selector is not ASCII, but that is worth checking with a test.

The tests should pin U+2764 U+FE0F at 2 and U+2764 alone at 1, then the keycap "1" U+FE0F U+20E3 at 2 against "1" U+FE0F at 1. "a" U+FE0F should stay at 1, and the joined eye sequence should give 2. The existing expectations for "e\u0301" at 1 and for the two regional indicators at 2 must still hold, and they do, because neither contains a selector.

@@ -9,7 +9,25 @@
 namespace orvane::term {
 namespace {
 
+// VARIATION SELECTOR-16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// COMBINING ENCLOSING KEYCAP: ends a keycap emoji ("1", selector, keycap).
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The characters that a keycap emoji can be made of.
+bool is_keycap_base(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
+// Symbols that can take an emoji form (Unicode's Extended_Pictographic); many
+// of them are narrow text symbols unless kEmojiSelector follows.
+bool is_pictograph(char32_t cp) {
+    const utf8proc_property_t* property =
+        utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 // Decodes the scalar at `pos`; `ok` is false for an invalid byte (which is
 // consumed alone) and for control characters, which must stand alone too.
@@ -22,6 +40,32 @@
 }
 
 int width_of(char32_t cp) { return is_regional_indicator(cp) ? 2 : text::scalar_width(cp); }
+
+// Measures one cluster, scalar by scalar. A cluster is as wide as its widest
+// scalar, except that a narrow symbol turned into an emoji takes two cells
+// although none of its scalars does.
+class ClusterWidth {
+public:
+    explicit ClusterWidth(char32_t first) : prev_(first), cells_(width_of(first)) {}
+
+    void add(char32_t cp) {
+        bool emoji = cp == kEmojiSelector && is_pictograph(prev_);
+        // The selector alone does not widen a digit: only the whole keycap
+        // sequence is an emoji.
+        bool keycap = cp == kEnclosingKeycap && prev_ == kEmojiSelector &&
+                      is_keycap_base(before_prev_);
+        cells_ = std::max(cells_, emoji || keycap ? 2 : width_of(cp));
+        before_prev_ = prev_;
+        prev_ = cp;
+    }
+
+    int cells() const { return std::min(cells_, 2); }
+
+private:
+    char32_t before_prev_ = 0;
+    char32_t prev_;
+    int cells_;
+};
 
 }  // namespace
 
@@ -53,7 +97,7 @@
         width = 1;
         return true;
     }
-    width = width_of(cp);
+    ClusterWidth measure(cp);
     utf8proc_int32_t state = 0;
     auto prev = static_cast<utf8proc_int32_t>(cp);
     while (pos_ < text_.size()) {
@@ -64,12 +108,12 @@
         if (!next_ok || text::is_format_control(next_cp) ||
             utf8proc_grapheme_break_stateful(prev, n, &state))
             break;
-        width = std::max(width, width_of(next_cp));
+        measure.add(next_cp);
         prev = n;
         pos_ = at;
     }
     cluster = text_.substr(start, pos_ - start);
-    width = std::min(width, 2);
+    width = measure.cells();
     return true;
 }
 
